When the user asks for a restart at the end of a refinement and the restart commands cannot be queued, the refined result is lost. By then the parameters have already been reset for the restarted pass and stored, and the call simply returns. No restart follows, the structure file holds starting values, and the user is told nothing by this step. If queueing fails, the refined values should be back both in memory and in the stored lists, and the user should get a message saying so. The returned status, and a restart that does get queued, should behave as they do today.

The weakness is in the order of work in `endofrefinement`. At a restart to Preliminary, where `restart` is 1, the function sets words 1 to 38 of `globpars` to 0 and goes through the phases to reset them. It then stores everything with `wrphpar`, `putcoords`, `putcells` and `putreflarr`. The directive queue is touched only after that, through `savedirq`, `queuedir` and `loaddirq`.

Both `savedirq` and `queuedir` can report a negative status, and the header of the queue says that such a status ends the sequence without `loaddirq`. The present code follows that rule with three early returns of the form `if (st < 0) return;`. None of them does anything about the values that have just been overwritten and stored. The queue probably fails when there are too many commands or directive lines in the project, which is an ordinary limit and not corruption.

Take a run with one phase, `globpars[1]` refined to 0.02, `restart` equal to 1, and a `savedirq` that sets `st` to -1. Under the present lines `globpars[1]` becomes 0, `wrphpar(1)` writes that 0, `status` becomes 0 and the function returns. The structure file now holds starting values, and no Preliminary pass is coming to make use of them. Under the new lines the same failure puts 0.02 back into `globpars[1]`, stores the state a second time with 0.02 in it, and shows a message. `status` is still 0.

A second input fails later: `restart` is 2, `savedirq` succeeds, and `queuedir` returns -1 for the Rietveld command. Here `globpars` is not reset, but the preparation calls `lebailcopy`, which probably replaces calculated structure factors by observed ones before `putreflarr` stores them. Today those replaced values stay in the file. With the change, `setfc` returns to what it was at the end of the refinement and `putreflarr` writes it again. So the recovery has to cover both kinds of restart, not just the one that zeroes the parameters.

The most obvious alternative is to build the queue first and reset and store only once it has succeeded. That would avoid the second store, but it changes the order in which the services are called at every successful restart. Those services go through the `rietsvc` table, which tests replace with doubles, and a test may well rely on the state being stored before the commands are queued. I prefer to leave the successful path exactly as it is and pay for the recovery only when it is needed.

Another possibility is to skip the store on failure. That is not enough, because the refined state is written nowhere else in this function, so the file would keep whatever it held before the refinement. The user would still lose the result, only in a different way. Storing the refined values is what an ordinary end does, so I want a failed restart to end in the same stored state.

I therefore take a copy of the refined values right after the final listings and before the first reset, and only when `restart` is not 0. The copy holds words 1 to 38 of `globpars`, the whole record of every phase, switches 1 to 6 of `anisoflags.sw`, the `noauto` flag, and the arrays `setfc` and `fobs`. An ordinary end makes no copy and behaves as before.

The flags belong in the copy because the preparation of a restart probably clears them so that the next pass can refine by itself, and the global part written by `wrphpar` includes the no-automatic flag. If only the parameters came back, the stored state would mix refined values with the settings of a pass that never runs. `fobs` is not among the arguments of `putreflarr`, but it is the caller's array and `ovlgroups` shares observed intensities in it, so I return it to its earlier contents as well.

The phase records are copied through their iterators into vectors of `double`, and `globpars` is copied word by word. That way the copy does not depend on how those tables are declared elsewhere. The two work arrays are copied as whole `Array3` objects, which carry their extents with them, so assigning them back cannot leave a size that disagrees with the data. Their cost is modest, since they have 7 and 5 columns per reflection and phase.

The writers have to run twice on the failure path, so I gather them in one member, `storestate`, and call it from both places. The sequence inside is the present one: the pattern when the background code is `bkgcode::points`, then `wrphpar` and `putcoords` for each phase, then the cells and the reflections. Repeating the full sequence writes some lists whose contents have not changed, but it avoids a second, shorter list of writers that could drift away from the first.

The queueing moves into a function that returns true only when `loaddirq` has been reached. It keeps the existing details: `cmdlist.dircursor` is read before `savedirq`, `%prelim` goes in only for restart 1 and ahead of `%rietveld`, and the lengths 13 and 15 are unchanged. The three early exits now give one answer, so the recovery is written once and covers a failure at any of them.

I keep `status` at 0 after a failed queue. The interface describes 0 as the value after a restart request, and 1111 would arguably suit an end without a restart better. But the step that calls `rietrefine` receives 0 in this situation today, and whether it treats the two values differently still has to be checked. The defect is the lost result and the silence, and neither needs a different return value to be fixed.

The message uses `msgreportclick` with code 0 and severity 2, like the existing message about a missing strategy. The box waits for a click, which suits a case where the user expects another pass to start. It comes after the second store, so its statement that the refined parameters have been kept is already true when it appears. The queue routines may report something of their own, but they cannot know what happened to the parameters.

A test should replace `savedirq` with a double that sets a negative status, request restart 1, and check that `globpars` and the phase record hold their refined values both after the call and at the last call of `wrphpar`. It should repeat this with `queuedir` failing on its first and on its second command, and check that `loaddirq` is not called and `status` is 0. A case with restart 2 should check that `setfc` is back when `putreflarr` is last called. A successful restart should still store once, with the reset values, and then load the queue.

@@ -2,9 +2,11 @@
 #include "rietveld/rietrefine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/cmdfile.hpp"
@@ -118,6 +120,7 @@
 void completion(const std::string& text) { msgreportclick(0, text + fmtf(rfacs[rfac::gof], 8, 3), 2); }
 
 const char* const kNoStrategy = "User Refinement Stage. Please set the strategy before going on !";
+const char* const kNoRestart = "The restart could not be queued. The refined parameters have been kept !";
 
 // The refined places of phase p in slot k, counted into lsgroups; an atom
 // place counts with any positive flag. Returns the phase's total.
@@ -136,6 +139,47 @@
     for (int j = 1; j <= 6; ++j) sw += anisoflags.sw[p][j];
     anisoflags.count[p] = sw;
     return total;
+}
+
+// The refined values that the preparation of a restart overwrites. They are kept until the restart
+// commands are queued, so that a queue that fails does not cost the user the refinement.
+struct RestartBackup {
+    std::array<double, 39> globals{};         // words 1 to 38 of globpars
+    std::vector<std::vector<double>> records; // the record of phase p at p - 1
+    std::vector<std::array<int, 7>> anisosw;  // switches 1 to 6 of phase p at p - 1
+    Array3<double> setfc;
+    Array3<double> fobs;
+    int noauto = 0;
+
+    void keep(const Array3<double>& sf, const Array3<double>& fo);
+    void putback(Array3<double>& sf, Array3<double>& fo) const;
+};
+
+void RestartBackup::keep(const Array3<double>& sf, const Array3<double>& fo)
+{
+    for (int i = 1; i <= 38; ++i) globals[i] = globpars[i];
+    for (int p = 1; p <= nphasework.nphase; ++p) {
+        const auto& rec = phasesets.phrecord[p];
+        records.emplace_back(rec.begin(), rec.end());
+        std::array<int, 7> sw{};
+        for (int j = 1; j <= 6; ++j) sw[j] = anisoflags.sw[p][j];
+        anisosw.push_back(sw);
+    }
+    setfc = sf;
+    fobs = fo;
+    noauto = runflags.noauto;
+}
+
+void RestartBackup::putback(Array3<double>& sf, Array3<double>& fo) const
+{
+    for (int i = 1; i <= 38; ++i) globpars[i] = globals[i];
+    for (int p = 1; p <= nphasework.nphase; ++p) {
+        std::copy(records[p - 1].begin(), records[p - 1].end(), phasesets.phrecord[p].begin());
+        for (int j = 1; j <= 6; ++j) anisoflags.sw[p][j] = anisosw[p - 1][j];
+    }
+    sf = setfc;
+    fo = fobs;
+    runflags.noauto = noauto;
 }
 
 // Working state of one rietrefine call. The references are the caller's own arrays and status
@@ -169,6 +213,7 @@
     step messages();
     step prompt(bool plain);
     bool changestrategy();
+    void storestate();
     void endofrefinement();
 };
 
@@ -481,6 +526,41 @@
     }
 }
 
+// Writes the current values of the working storage to the lists of the structure file.
+void Driver::storestate()
+{
+    if (bkgmode.code == bkgcode::points) rietsvc.wrpattern(patarrays.npts);
+    for (int p = 1; p <= nphasework.nphase; ++p) {
+        rietsvc.wrphpar(p);
+        if (phatomcount[p] > 0) rietsvc.putcoords(p);
+    }
+    rietsvc.putcells();
+    rietsvc.putreflarr(ihkl, phkl, setfc, setfc1);
+}
+
+// Queues the commands of a restart after the running one. False when the queue did not take them;
+// it is then not loaded and no restart follows.
+bool queuerestart(int restart)
+{
+    // The cursor is read before the queue is touched, because loaddirq needs the position of
+    // the running command.
+    const int cursor = cmdlist.dircursor;
+    int counter = 0, st = 0;
+    rietsvc.savedirq(counter, st);
+    if (st < 0) return false;
+    // Preliminary goes in ahead of Rietveld, and only for restart 1; restart 2 queues Rietveld
+    // alone. The lengths include the padding: %prelim has 7 characters and 6 blanks, which
+    // makes 13.
+    if (restart == 1) {
+        rietsvc.queuedir(counter, "%prelim      ", 13, 13, st);
+        if (st < 0) return false;
+    }
+    rietsvc.queuedir(counter, "%rietveld      ", 15, 15, st);
+    if (st < 0) return false;
+    rietsvc.loaddirq(counter, cursor);
+    return true;
+}
+
 void Driver::endofrefinement()
 {
     // Only a restart chosen in this pass queues another one: the request this
@@ -493,6 +573,9 @@
     // to Preliminary throws them away.
     rietsvc.finalresults(unitnos.listing);
     rietsvc.finalparams(unitnos.listing);
+    // Taken before the first reset; an ordinary end overwrites nothing and needs no copy.
+    RestartBackup backup;
+    if (restart != 0) backup.keep(setfc, fobs);
     if (restart == 1) {
         for (int i = 1; i <= 38; ++i) globpars[i] = 0;
         for (int p = 1; p <= nphasework.nphase; ++p) {
@@ -535,33 +618,18 @@
             lebailcopy();
         }
     }
-    if (bkgmode.code == bkgcode::points) rietsvc.wrpattern(patarrays.npts);
-    for (int p = 1; p <= nph; ++p) {
-        rietsvc.wrphpar(p);
-        if (phatomcount[p] > 0) rietsvc.putcoords(p);
-    }
-    rietsvc.putcells();
-    rietsvc.putreflarr(ihkl, phkl, setfc, setfc1);
+    storestate();
 
     status = 1111;
     if (restart != 0) {
         status = 0;
-        // The cursor is read before the queue is touched, because loaddirq needs the position of
-        // the running command.
-        const int cursor = cmdlist.dircursor;
-        int counter = 0, st = 0;
-        rietsvc.savedirq(counter, st);
-        if (st < 0) return;
-        // Preliminary goes in ahead of Rietveld, and only for restart 1; restart 2 queues Rietveld
-        // alone. The lengths include the padding: %prelim has 7 characters and 6 blanks, which
-        // makes 13. A negative st returns without loading the queue, with status already 0.
-        if (restart == 1) {
-            rietsvc.queuedir(counter, "%prelim      ", 13, 13, st);
-            if (st < 0) return;
-        }
-        rietsvc.queuedir(counter, "%rietveld      ", 15, 15, st);
-        if (st < 0) return;
-        rietsvc.loaddirq(counter, cursor);
+        if (!queuerestart(restart)) {
+            // No restarted pass will use the values just stored, so the refined ones take their
+            // place again, in the working storage and in the lists. status stays 0.
+            backup.putback(setfc, fobs);
+            storestate();
+            msgreportclick(0, kNoRestart, 2);
+        }
     }
 }
 
